Two load cases in the BLOB corruption tests do more damage than their names say. "long loop" and "next into another record" each write a bytes-used value that spills into the block's record number. The chain can therefore be refused for a wrong owner before the loop or the stray pointer is ever reached. Each of these two cases should damage only what its name says, and block and header damage should be written so that this slip can't recur. Loading, freeing and repairing should also cover a foreign-owned block inside the chain and a next pointer equal to the end offset.

The damage tables describe each fault as raw offset and value pairs, and the width of the write is an optional third member of Patch that defaults to 4. That default suits most of the fields these tables touch, but not bytes used, which the field comment places at +8 and gives 16 bits. The record number follows directly at +10, so a four-byte write at +8 also overwrites the lower half of the owner.

Two load cases fall into this. "long loop" contains {648, 46} and "next into another record" contains {584, 46}, both without a width. By contrast, "middle block short" and "bytes used beyond block" pass a width of 2 for the same field, so the intent is clear and the two others are slips.

Take "long loop" with its values. Block 640 has its bytes-used field at 648 and its record number at 650. The patch writes the bytes 2E 00 00 00 from 648 to 651. The first two set bytes used to 46, and the other two clear the lower half of the record number. Record 1 is stored there as 01 00 00 00, so the block's owner becomes 0.

A walk from 512 goes through 576 to 640 and meets an owner that differs from the first block's. The engine probably answers 8963 right there, which is also the code expected for the loop. The case would then pass even if the loader followed the pointer back to 512 forever. The same happens to "next into another record": block 576 loses its owner, so the jump to 704 may never be judged.

The value 46 isn't needed at all. The base file has 46 data bytes a block and record 1 holds 138 bytes in three blocks, so each of its blocks is already full and already says 46. The only effect of those two patches is the accidental one. I leave them out instead of giving them the right width, because a write that changes nothing only invites the question of why it is there.

With that, "long loop" consists of Next(640, 512) and Total(512, 0x7FFFFFFF). The bytes 00 02 00 00 go to 644 through 647, the stored length goes to 526, and the owner of block 640 stays 1. Now the repeated block is the first thing wrong with the chain. The engine's chain walks remember the blocks they have seen and refuse a loop, so 8963 remains the right expectation, this time for the reason the case names.

Adding a 2 to the two patches would cure the symptom, but the trap would stay: the next person who writes a bytes-used value has to remember the width again. Dropping the default so that every entry spells its width is safer but makes the tables noisier, and someone could still write a 4 at the wrong offset. I prefer to tie offset and width to the field itself.

So each field gets a small function that returns a Patch: Previous, Next, Used, Owner and Total take the block's offset, while FreeHead and EndOffset take only the value because the header has one of each. Used takes a 16-bit value and always writes two bytes. The width member loses its default, so a hand-built Patch that leaves it out would get 0 and write nothing, a mistake that shows up when its case expects a fault. The functions are constexpr and live in the file's unnamed namespace, since nothing outside these tables needs them.

The other benefit is readability. An entry such as {580, 704} makes the reader subtract 576 and look up +4 before knowing that it redirects the middle block's next pointer; Next(576, 704) says so. The field comment that sat above DamageCase belongs with the functions now, so I move its content there and give DamageCase a short line about what it holds.

Rewriting the tables mustn't change what the other cases do, so I check each translation by arithmetic. 516 is 512 + 4, 526 is 512 + 14, 644 is 640 + 4 and 772 is 768 + 4. In the repair table, 640 and 512 are the previous fields of those blocks. Header offsets 9 and 13 stay as they are. Apart from the two corrected cases, the existing entries write the same bytes as before.

Because the accidental owner damage disappears from those two cases, I want owner damage tested on purpose. The load table gets Owner(576, 2) and Owner(640, 2), a foreign block in the middle and at the end of record 1's chain, with nothing else wrong. Both must give 8963. I use 2 and not 0 because a real other record is the situation that matters, and I would rather not pin how an ownerless block is treated on its own.

The second gap is a next pointer equal to the end offset. The load table tests 832 as a first block, under a name that stresses that nothing is appended, but as a next pointer only values far away from that boundary appear. The end offset is the one place where a block request may legitimately append, so a chain pointer there is the interesting boundary. Next(576, 832) must give 8963, since chain pointers may name existing blocks only.

Freeing and repairing get the same two faults. When freeing, both are pointers that may not be followed, so the repair line is the invalid-pointer one, as for the existing "into another record" and "unaligned" entries. In the repair table, a foreign block 576 leaves only block 512, so 46 bytes remain, while a pointer from 576 to 832 leaves two blocks and 92 bytes. Both log the invalid pointer and then the size mismatch, and both set clean to false because blocks that are cut off stay unreachable, just as in the "negative pointer" and "into another record" entries.

What has to hold afterwards is that each case gives its expected code or log with exactly one named kind of damage, or with a stored length raised on purpose so the walk keeps going. No engine behaviour changes, and no existing expectation is relaxed. If "long loop" or "next into another record" were to fail now, that would be a real defect in the loader which the stray owner write had been hiding, though the engine's stated rules for chain walks give me no reason to expect it.

@@ -8,11 +8,26 @@
 namespace storage::blobtest {
 namespace {
 
-// A little-endian value of width bytes written at an offset.
+// A little-endian value of width bytes written at an offset. The cases build
+// it with the functions below, one for each field, which know where the
+// field lies and how wide it is: an edit then never spills into the field
+// beside it.
 struct Patch {
   std::uint32_t at, value;
-  int width = 4;
+  int width;
 };
+
+// Fields of the block at an offset: +0 previous, +4 next, +8 bytes used
+// (16 bits), +10 record that owns it, +14 total length (first block).
+constexpr Patch Previous(std::uint32_t block, std::uint32_t v) { return {block, v, 4}; }
+constexpr Patch Next(std::uint32_t block, std::uint32_t v) { return {block + 4, v, 4}; }
+constexpr Patch Used(std::uint32_t block, std::uint16_t v) { return {block + 8, v, 2}; }
+constexpr Patch Owner(std::uint32_t block, std::uint32_t v) { return {block + 10, v, 4}; }
+constexpr Patch Total(std::uint32_t block, std::uint32_t v) { return {block + 14, v, 4}; }
+
+// Fields of the header: 9 free head, 13 end offset.
+constexpr Patch FreeHead(std::uint32_t v) { return {9, v, 4}; }
+constexpr Patch EndOffset(std::uint32_t v) { return {13, v, 4}; }
 
 // The base file, B = 64 (46 data bytes a block):
 //   record 1: 138 bytes in 512 -> 576 -> 640
@@ -53,8 +68,7 @@
   Bytes base_, a_, b_;
 };
 
-// Block fields: +0 previous, +4 next, +8 bytes used (16 bits), +10 record,
-// +14 total length (first block). Header: 9 free head, 13 end offset.
+// One way to damage the base file and the engine code it must give.
 struct DamageCase {
   const char* name;
   std::vector<Patch> edit;
@@ -71,20 +85,23 @@
       {"first beyond end", {}, 512 + 64 * 100, 0, 8963},
       {"first at end offset (no append)", {}, 832, 0, 8963},
       {"first owned by another record", {}, 704, 1, 8963},
-      {"next unaligned", {{516, 600}}, 512, 0, 8963},
-      {"next beyond end", {{580, 0x7FFFFFC0}}, 512, 0, 8963},
-      {"next negative", {{580, 0x80000000u}}, 512, 0, 8963},
-      {"next into header", {{580, 448}}, 512, 0, 8963},
-      {"self loop", {{580, 576}, {526, 1000}}, 512, 0, 8963},
-      {"long loop", {{648, 46}, {644, 512}, {526, 0x7FFFFFFF}}, 512, 0, 8963},
-      {"next into another record", {{580, 704}, {584, 46}}, 512, 0, 8963},
-      {"total beyond 2 GB", {{526, 0xFFFFFFF0u}}, 512, 0, 8963},
-      {"total huge, chain short", {{526, 0x7FFFFFF0u}}, 512, 0, 8711},
-      {"total one more than the chain", {{526, 139}}, 512, 0, 8711},
-      {"middle block short", {{584, 3, 2}}, 512, 0, 8711},
-      {"bytes used beyond block", {{648, 0xFFFF, 2}}, 512, 0, 0},
-      {"end offset beyond the file", {{13, 512 + 64 * 1000}, {580, 512 + 64 * 500}}, 512, 0, 8963},
-      {"end offset zero", {{13, 0}}, 512, 0, 8963},
+      {"next unaligned", {Next(512, 600)}, 512, 0, 8963},
+      {"next beyond end", {Next(576, 0x7FFFFFC0)}, 512, 0, 8963},
+      {"next at end offset (no append)", {Next(576, 832)}, 512, 0, 8963},
+      {"next negative", {Next(576, 0x80000000u)}, 512, 0, 8963},
+      {"next into header", {Next(576, 448)}, 512, 0, 8963},
+      {"self loop", {Next(576, 576), Total(512, 1000)}, 512, 0, 8963},
+      {"long loop", {Next(640, 512), Total(512, 0x7FFFFFFF)}, 512, 0, 8963},
+      {"next into another record", {Next(576, 704)}, 512, 0, 8963},
+      {"middle block owned by another record", {Owner(576, 2)}, 512, 0, 8963},
+      {"last block owned by another record", {Owner(640, 2)}, 512, 0, 8963},
+      {"total beyond 2 GB", {Total(512, 0xFFFFFFF0u)}, 512, 0, 8963},
+      {"total huge, chain short", {Total(512, 0x7FFFFFF0u)}, 512, 0, 8711},
+      {"total one more than the chain", {Total(512, 139)}, 512, 0, 8711},
+      {"middle block short", {Used(576, 3)}, 512, 0, 8711},
+      {"bytes used beyond block", {Used(640, 0xFFFF)}, 512, 0, 0},
+      {"end offset beyond the file", {EndOffset(512 + 64 * 1000), Next(576, 512 + 64 * 500)}, 512, 0, 8963},
+      {"end offset zero", {EndOffset(0)}, 512, 0, 8963},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,16 +113,16 @@
 
 TEST_F(BlobCorruptTest, DamagedHeaderRefusesAllocation) {
   const DamageCase cases[] = {
-      {"end offset unaligned", {{13, 1000}}, 0, 0, 8963},
-      {"end offset at the 4 GB edge", {{13, 0xFFFFFFC0u}}, 0, 0, 8963},
-      {"end offset in the header", {{13, 0}}, 0, 0, 8963},
+      {"end offset unaligned", {EndOffset(1000)}, 0, 0, 8963},
+      {"end offset at the 4 GB edge", {EndOffset(0xFFFFFFC0u)}, 0, 0, 8963},
+      {"end offset in the header", {EndOffset(0)}, 0, 0, 8963},
       // Appending there would write a block far past the end of the file.
-      {"end offset beyond the file", {{13, 0x7FFFF000u}}, 0, 0, 8963},
-      {"free head unaligned", {{9, 700}}, 0, 0, 8963},
-      {"free head beyond end", {{9, 512 + 64 * 50}}, 0, 0, 8963},
+      {"end offset beyond the file", {EndOffset(0x7FFFF000u)}, 0, 0, 8963},
+      {"free head unaligned", {FreeHead(700)}, 0, 0, 8963},
+      {"free head beyond end", {FreeHead(512 + 64 * 50)}, 0, 0, 8963},
       // A free list that leads back into the chain being written must not
       // make a chain loop on itself: record 2's last block, next itself.
-      {"free list into the chain being written", {{9, 768}, {772, 768}}, 0, 0, 8963},
+      {"free list into the chain being written", {FreeHead(768), Next(768, 768)}, 0, 0, 8963},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,10 +141,12 @@
     std::vector<Patch> edit;
     const char* log;  // the repair line
   } cases[] = {
-      {"into another record", {{580, 704}}, "Invalid intra-block pointer in BLOB file for physical record # 1, error fixed"},
-      {"self loop", {{580, 576}}, "Recursive intra-block pointer in BLOB file for physical record # 1, error fixed"},
-      {"long loop", {{644, 512}}, "Recursive intra-block pointer in BLOB file for physical record # 1, error fixed"},
-      {"unaligned", {{580, 650}}, "Invalid intra-block pointer in BLOB file for physical record # 1, error fixed"},
+      {"into another record", {Next(576, 704)}, "Invalid intra-block pointer in BLOB file for physical record # 1, error fixed"},
+      {"middle block owned by another record", {Owner(576, 2)}, "Invalid intra-block pointer in BLOB file for physical record # 1, error fixed"},
+      {"self loop", {Next(576, 576)}, "Recursive intra-block pointer in BLOB file for physical record # 1, error fixed"},
+      {"long loop", {Next(640, 512)}, "Recursive intra-block pointer in BLOB file for physical record # 1, error fixed"},
+      {"unaligned", {Next(576, 650)}, "Invalid intra-block pointer in BLOB file for physical record # 1, error fixed"},
+      {"at end offset", {Next(576, 832)}, "Invalid intra-block pointer in BLOB file for physical record # 1, error fixed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,12 +187,14 @@
   } cases[] = {
       {"intact", {}, 1, {}, 512, 138, true},
       {"foreign first block", {}, 7, {"Invalid BLOB offset into BLOB file for physical record # 7, error fixed"}, 0, 0, true},
-      {"total too large", {{526, 0x7FFFFFF0u}}, 1, {kMismatch}, 512, 138, true},
-      {"long loop", {{644, 512}}, 1, {"Recursive intra-block pointer in BLOB file for physical record # 1, error fixed"}, 512, 138, true},
-      {"into another record", {{580, 704}}, 1, {kInvalidPointer, kMismatch}, 512, 92, false},
-      {"negative pointer", {{516, 0x80000200u}}, 1, {kInvalidPointer, kMismatch}, 512, 46, false},
-      {"zero total", {{526, 0}}, 1, {}, 0, 0, true},
-      {"previous pointer wrong", {{640, 704}, {512, 9}}, 1, {}, 512, 138, true},
+      {"total too large", {Total(512, 0x7FFFFFF0u)}, 1, {kMismatch}, 512, 138, true},
+      {"long loop", {Next(640, 512)}, 1, {"Recursive intra-block pointer in BLOB file for physical record # 1, error fixed"}, 512, 138, true},
+      {"into another record", {Next(576, 704)}, 1, {kInvalidPointer, kMismatch}, 512, 92, false},
+      {"middle block owned by another record", {Owner(576, 2)}, 1, {kInvalidPointer, kMismatch}, 512, 46, false},
+      {"next at end offset", {Next(576, 832)}, 1, {kInvalidPointer, kMismatch}, 512, 92, false},
+      {"negative pointer", {Next(512, 0x80000200u)}, 1, {kInvalidPointer, kMismatch}, 512, 46, false},
+      {"zero total", {Total(512, 0)}, 1, {}, 0, 0, true},
+      {"previous pointer wrong", {Previous(640, 704), Previous(512, 9)}, 1, {}, 512, 138, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
